The tests that close the window in the middle of a game always find the records file exactly as it was at start-up. Another game may save better records in the meantime, and the program promises to keep the better line of each option. A close that wrote back its own older lines would pass these tests, although a player would lose a record. Please cover a close after another game has saved, in these cases: it improved other options, it beat the record just passed, and this run passed no record.

The fixture runs the whole program on a virtual clock and throws `machine::CloseRequest` in the first tick pause that the test's `closeNow` accepts. Just before the throw, the hook does only one thing: it sets `closedInGame`. The file is therefore the same at the close as the one the test installed at the start, and the tests only ever ask what a close does when this program is the sole writer.

The program promises more than that. `writeRecordsFile` is documented as keeping, for each option, the better of its own line and the line stored by now, which may come from another game. The closing of the window is named there as one of its uses. The close is also where a mistake would hurt most, because the program ends there and the player gets no second chance to notice a lost record.

The first test shows why the existing check cannot see such a mistake. Options 1 to 5 start at 120, 45, 300, 7 and 0. The game passes the 0 with a 1, and the expected file holds 120, 45, 300, 7 and 1. A close that merges with the stored file and a close that blindly writes the lines it loaded at start-up produce the same bytes, so the test passes either way.

The missing ingredient is a save by someone else between start-up and the close. I give the fixture an optional text, `savedByAnotherGame`, and the hook installs it as the records file immediately before the close. When a test leaves it unset, the hook behaves as it does now, so the two existing tests keep their meaning. The bytes go in through `program.installRecords`, which is the call that `run` already uses for the starting file.

I considered scheduling the other game's save at a fixed program time with `program.at`. That would tie the test to how long the title, the menu and the first ticks last, and a time chosen too early could land before the program has read its records, which would test nothing. Doing it in the hook guarantees that a game is running, because the hook has just recognised a tick pause. A second `ProgramRun` playing a real game would be closer to life, but much heavier, and its directory is its own, so it would not share the file anyway.

The first new case has the other game raise options 1 and 3 from 120 to 121 and from 300 to 450, while option 5 is still 0 in its file. This run passes option 5 with 1, so the file must end as 121, 45, 450, 7 and 1. A close that ignored the stored file would write 120, 45, 300, 7 and 1, and the comparison of the whole file would fail. The step from 120 to 121 is deliberately small, so that a difference of a single point has to count.

The second case puts the conflict in the option being played. The other game has stored 2 for option 5 when this run closes with 1, so the stored line must win with its name, and the file must equal what the other game saved. The close still waits for the fanfare, so this run really has a record to write. I compare bytes and do not ask whether the file was rewritten, since both a rewrite with the same content and no write at all would satisfy the promise.

The third case passes no record. Option 5 starts at 500, the other game stores 501 there and 46 for option 2, and the close comes at the tenth tick pause. The file must stay exactly as the other game left it. As in the existing test without a record, I append text after the block, because a save would drop it. That catches a needless rewrite as well as old lines being put back.

I leave equal scores out. If both games reach 1, "the better" does not say whose name stays, and a test that picked one would fix a rule that nobody has stated. I also keep the same speed byte in every file, because the promise concerns the record lines only.

Three tests now start from the same five records, so the initialiser in the first test becomes a small function, `linesBeforeTheGame`, which all of them can use. The values are unchanged, so that test checks what it checked before. The includes gain `<array>`, `<optional>` and `<string>`, since the file names those types itself. The opening comment and the fixture's comment also have to mention the other game's save, otherwise they would describe only part of what is covered. Nothing in the program needs to change, and the new cases should pass as long as it keeps its documented promise.

@@ -1,8 +1,12 @@
 // The window closed (or the process told to stop) in the middle of a game: a record the game
-// has already passed is not lost, and a run that passed none leaves the file as it was.
+// has already passed is not lost, the better ones another game stored meanwhile are kept, and
+// a run that passed none leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "game/pace.h"
 #include "records/records_file.h"
@@ -34,9 +38,20 @@
   bool& heard_;
 };
 
+// Record lines of which the first point in option 5 passes one: option 5's own, 000.
+std::array<std::string, 6> linesBeforeTheGame() {
+  return {"",
+          recordLine(120, "ZAMBOR"),
+          recordLine(45, "ZAMBOR"),
+          recordLine(300, "ZAMBOR"),
+          recordLine(7, "ZAMBOR"),
+          recordLine(0, "")};
+}
+
 // The whole program on the virtual clock, in a directory of its own holding `fileBytes` as
 // durlo.rec. The player types HELENE, chooses option 5 and starts it; the game runs on
-// without keys. The close comes in the first tick pause for which `closeNow` says so.
+// without keys. The close comes in the first tick pause for which `closeNow` says so, right
+// after another game's save when the test sets one.
 class CloseDuringAGame : public ::testing::Test {
  protected:
   void run(const std::string& fileBytes, const std::function<bool(machine::Time)>& closeNow) {
@@ -50,6 +65,7 @@
     clock.onWait([&](machine::Time until) {
       const machine::Time length = until - clock.now();
       if (length == tickPause && closeNow(clock.now())) {
+        if (savedByAnotherGame) program.installRecords(*savedByAnotherGame);
         closedInGame = true;
         throw machine::CloseRequest();
       }
@@ -64,17 +80,14 @@
   testing_support::ProgramRun program;
   bool fanfareHeard = false;
   bool closedInGame = false;
+  // The file as another game leaves it while this one runs; none when nobody else plays.
+  std::optional<std::string> savedByAnotherGame;
 };
 
 // Option 5's record is 000, so the first placement decision passes it with the fanfare; the
 // close comes in the pause of that very tick.
 TEST_F(CloseDuringAGame, AfterTheRecordWasPassedWritesIt) {
-  std::array<std::string, 6> lines{"",
-                                   recordLine(120, "ZAMBOR"),
-                                   recordLine(45, "ZAMBOR"),
-                                   recordLine(300, "ZAMBOR"),
-                                   recordLine(7, "ZAMBOR"),
-                                   recordLine(0, "")};
+  std::array<std::string, 6> lines = linesBeforeTheGame();
   run(recordsFileBytes(lines), [&](machine::Time) { return fanfareHeard; });
   lines[5] = recordLine(1, "HELENE");
   EXPECT_EQ(testing_support::readFile(file()), recordsFileBytes(lines));
@@ -92,5 +105,42 @@
   EXPECT_EQ(testing_support::readFile(file()), bytes);
 }
 
+// Another game has raised options 1 and 3 since this one read the file: the close adds its
+// own record and does not put the older lines back.
+TEST_F(CloseDuringAGame, AfterTheRecordWasPassedKeepsAnotherGamesOptions) {
+  std::array<std::string, 6> lines = linesBeforeTheGame();
+  const std::string atStart = recordsFileBytes(lines);
+  lines[1] = recordLine(121, "GUEST");
+  lines[3] = recordLine(450, "GUEST");
+  savedByAnotherGame = recordsFileBytes(lines);
+  run(atStart, [&](machine::Time) { return fanfareHeard; });
+  lines[5] = recordLine(1, "HELENE");
+  EXPECT_EQ(testing_support::readFile(file()), recordsFileBytes(lines));
+}
+
+// Another game has stored 002 in option 5 itself: the 001 passed here does not replace it.
+TEST_F(CloseDuringAGame, AfterTheRecordWasPassedKeepsAnotherGamesBetterOne) {
+  std::array<std::string, 6> lines = linesBeforeTheGame();
+  const std::string atStart = recordsFileBytes(lines);
+  lines[5] = recordLine(2, "GUEST");
+  savedByAnotherGame = recordsFileBytes(lines);
+  run(atStart, [&](machine::Time) { return fanfareHeard; });
+  EXPECT_EQ(testing_support::readFile(file()), *savedByAnotherGame);
+}
+
+// No record passed here: what another game stored stays byte for byte.
+TEST_F(CloseDuringAGame, WithoutARecordLeavesAnotherGamesFileAlone) {
+  std::array<std::string, 6> lines = linesBeforeTheGame();
+  lines[5] = recordLine(500, "ZAMBOR");
+  const std::string atStart = recordsFileBytes(lines);
+  lines[2] = recordLine(46, "GUEST");
+  lines[5] = recordLine(501, "GUEST");
+  savedByAnotherGame = recordsFileBytes(lines) + "and more after the block";
+  int ticks = 0;
+  run(atStart, [&](machine::Time) { return ++ticks == 10; });
+  EXPECT_FALSE(fanfareHeard);
+  EXPECT_EQ(testing_support::readFile(file()), *savedByAnotherGame);
+}
+
 }  // namespace
 }  // namespace faults
